The tests that simulate the keyboard in the database window test file are hard to read. Typing a short text is written as a braced list of one-character strings, with the key event built and sent by hand in the loop. The Ctrl+V press repeats the same construction. I want the typed text to appear as the plain string a user would type, and the mechanics of a key press to be written and explained in one place. The events sent to the edits and the checks made on them must stay as they are.

Two tests type a text into an edit, and both do it the same way. They loop over a braced list of QStringLiteral values, each holding one character, build a QKeyEvent for each value and pass it to QApplication::sendEvent. The coller lambda does the same for Ctrl+V, with a single event. The reader has to assemble the typed text from four separate literals before comparing it with the expected result four or six lines below.

The cause is that the file has no way of saying "type this text". The braced list only exists because the event takes its text as a QString, so each character was wrapped by hand. The reason why the key code is 0 is also explained in only one of the two loops, although both depend on it. Someone reading the decimal point test alone sees an unexplained 0.

I want two small helpers in the fixture. Appuyer sends one key press, given the text of the event and, when needed, a key code and modifiers. Taper goes through a string and calls Appuyer once per character. The note about the key code then sits on Appuyer, where the default value of 0 is declared, and it holds for both typing tests. Keeping Appuyer separate from Taper lets the paste use it too: Ctrl+V is one press with Qt::Key_V, Qt::ControlModifier and the control character 0x16, and it is not typed text.

I considered QTest::keyClicks, which also types a string. It derives a key code from each character and sends releases as well as presses, so the edits would receive different events from today's. These tests deliberately send a key code of 0 with only the text filled in, and the point of this work is to change how they read, not what they exercise. It would also bring in another Qt module, which the test program may not link. A local helper around the same QKeyEvent constructor avoids both questions.

The helpers are static members of FicheBDDTest. They use no state of the fixture, and coller is a lambda without captures, so a non-static member would force it to capture this for no benefit. As members they are also found before any free function that a shared test header might declare under the same name. The parameter is a QLineEdit*, which is what coller already receives. The dialog's MaskEditClePrimaire is already passed to coller as such, and EditLib is a plain QLineEdit, so no cast is needed.

For the dialog, the present loop sends four presses whose texts are "a", " ", "#" and "1", each with key code 0 and no modifier, and the test expects "A_1". With Taper the argument is "a #1", and iterating over it yields the same four characters in the same order, hence the same four events and the same "A_1". In the decimal point test, the list "1", "2", ".", "5" becomes "12.5", and the expected "12,5" stands almost directly under it, so the replaced character is obvious at a glance.

Iterating by QChar means one press per UTF-16 code unit. A character outside the Basic Multilingual Plane would be split into two presses, which a real keyboard would not do. The two typed strings are plain ASCII, so this does not matter here. The event in Appuyer is still a local object passed to sendEvent, which delivers it synchronously, so its lifetime is as safe as in the present loops.

No assertion changes, and the existing ones are what pins the behaviour. "A_1" would fail if a character other than the refused "#" were skipped or sent out of order. "12,5" would fail if the point no longer passed through the window's handling. The paste checks, such as "A_B1" from the first clipboard text, would fail if the key code or the modifier were lost on the way through Appuyer. The comments explaining what happens to each character stay in the tests, since they describe the behaviour under test and not the sending of keys.

@@ -88,6 +88,19 @@
         ASSERT_EQ(cle.Creer(HKEY_CURRENT_USER, Racine + u'\\' + Fenetre), ERROR_SUCCESS);
         for (const auto& [nom, valeur] : Valeurs) cle.EcrireDword(nom, static_cast<std::uint32_t>(valeur));
     }
+    // Sends one key press to the edit. The key code is 0 unless given: the handling of typed
+    // characters works from the text of the event.
+    static void Appuyer(QLineEdit* Zone, const QString& Texte, int Touche = 0,
+                        Qt::KeyboardModifiers Modificateurs = Qt::NoModifier)
+    {
+        QKeyEvent appui(QEvent::KeyPress, Touche, Modificateurs, Texte);
+        QApplication::sendEvent(Zone, &appui);
+    }
+    // Types the text into the edit, one key press per character.
+    static void Taper(QLineEdit* Zone, const QString& Texte)
+    {
+        for (const QChar c : Texte) Appuyer(Zone, QString(c));
+    }
 };
 
 TEST_F(FicheBDDTest, TablesOuvertesALAffichageEditionValideeAuMasquage)
@@ -211,12 +224,9 @@
     dialogue.CarDiese = false;
     dialogue.SetCode(QString());
     EXPECT_FALSE(dialogue.BitBtnOK->isEnabled());
-    for (const QString& touche : {QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("#"), QStringLiteral("1")}) {
-        // The key code is 0: the filter works from the text of the event. "a" becomes "A", the
-        // space becomes "_", "#" is refused with CarDiese off, and "1" passes, hence "A_1".
-        QKeyEvent appui(QEvent::KeyPress, 0, Qt::NoModifier, touche);
-        QApplication::sendEvent(dialogue.MaskEditClePrimaire, &appui);
-    }
+    // "a" becomes "A", the space becomes "_", "#" is refused with CarDiese off, and "1" passes,
+    // hence "A_1".
+    Taper(dialogue.MaskEditClePrimaire, QStringLiteral("a #1"));
     EXPECT_EQ(dialogue.MaskEditClePrimaire->text(), "A_1");
     EXPECT_TRUE(dialogue.BitBtnOK->isEnabled());
 }
@@ -237,8 +247,7 @@
         QApplication::clipboard()->setText(Texte);
         // Ctrl+V carries the control character 0x16 as its text, as from a real keyboard; it must
         // trigger the paste and not be inserted.
-        QKeyEvent appui(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-        QApplication::sendEvent(Zone, &appui);
+        Appuyer(Zone, QStringLiteral("\x16"), Qt::Key_V, Qt::ControlModifier);
         return Zone->text();
     };
     EXPECT_EQ(coller(dialogue.MaskEditClePrimaire, QStringLiteral("a b#'1\n")), "A_B1");
@@ -364,12 +373,8 @@
 
     fenetre.SetGererTouchePoint(true);
     fenetre.show();
-    // The keys go to the edit, but the window turns the point into a comma: 1, 2, ".", 5 gives
-    // "12,5".
-    for (const QString& touche : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("."), QStringLiteral("5")}) {
-        QKeyEvent appui(QEvent::KeyPress, 0, Qt::NoModifier, touche);
-        QApplication::sendEvent(fenetre.EditLib, &appui);
-    }
+    // The keys go to the edit, but the window turns the point into a comma.
+    Taper(fenetre.EditLib, QStringLiteral("12.5"));
     EXPECT_EQ(fenetre.EditLib->text(), "12,5");
 }
 
